The menu-group test for long plant stacks skips the sizes where grouping changes: 20 entries, and 399 against 400. Its two-level check also expects the same range twice, so swapped levels would pass. Pin both thresholds and the outermost-first order, so that a regression in the submenus fails.

The contract of `MenuGroupsOf` is no groups under 20 entries, groups of 20 from there on, and groups of 400 around those from 400 entries on, listed outermost first. The test checks that 19 entries give an empty result and then walks through 45 entries. An implementation that starts grouping only above 20 entries would satisfy both checks, although a stack of exactly 20 would lose its submenu.

The two-level check has a different weakness. It expects 801 to 810 for `deep[0]` and again 801 to 810 for `deep[1]`, because both groups are cut at the same end. If the function returned the inner group first, these four expectations would still hold. The order matters to whoever builds nested menus from the result, so it needs an input where the two ranges differ.

I keep the present expectations and add inputs on either side of each threshold. `MenuGroupsOf(19, 20)` asks for the last entry of the smallest grouped stack and must give one group, 1 to 20. `MenuGroupsOf(398, 399)` must still give a single group, 381 to 399, which also shows the cut at the count just below the second threshold. `MenuGroupsOf(25, 400)` must give two groups: 1 to 400 first, then 21 to 40. Index 25 is entry 26 when counted from 1, so the two groups differ at both ends and a swap fails on all four values. Replacing the 801 to 810 case with this one would lose the check that both levels are cut at the count, so the two cases stand side by side.

Each new case asserts the number of groups with `ASSERT_EQ` before it indexes the vector, so a wrong level count stops the test there instead of reading past the end. The expected values follow from the documented grouping rule, so the function itself should need no change.

@@ -78,6 +78,11 @@
 TEST(PlantDrawing, LongStacksAreOfferedInGroupsOfTwentyAndFourHundred)
 {
     EXPECT_TRUE(MenuGroupsOf(5, 19).empty());
+    // Grouping starts at exactly 20 entries, with one group that holds them all.
+    const auto full = MenuGroupsOf(19, 20);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].first, 1);
+    EXPECT_EQ(full[0].last, 20);
     std::vector<std::pair<int, int>> captions;
     for (int i = 0; i < 45; ++i) {
         // The index counts from 0 and the captions from 1. Neighbours share a group, so one pair
@@ -96,6 +101,18 @@
     EXPECT_EQ(deep[0].last, 810);
     EXPECT_EQ(deep[1].first, 801);
     EXPECT_EQ(deep[1].last, 810);
+    // The outer level starts at exactly 400 entries; 399 still have groups of 20 alone.
+    const auto below = MenuGroupsOf(398, 399);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].first, 381);
+    EXPECT_EQ(below[0].last, 399);
+    // Index 25 is entry 26. Its two groups differ at both ends, so this also pins their order.
+    const auto nested = MenuGroupsOf(25, 400);
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0].first, 1);
+    EXPECT_EQ(nested[0].last, 400);
+    EXPECT_EQ(nested[1].first, 21);
+    EXPECT_EQ(nested[1].last, 40);
 }
 
 namespace {
